The two location tests should really prove that a cleared watch stays silent. In the first, the final check passes even if the program prints nothing after the watch is cleared, so a missing marker answer goes unnoticed. In the second, no fix follows the clearing, so a `clearWatch` that did nothing would still pass. Both tests should fail in those situations.

Both tests clear a watch near their end, and both are weaker there than they look. The first sends a fix and then a `Cache` request whose answer, `marker`, is meant to follow the silence of the cleared watch. It then collects what is left into `rest` and checks each line's callback in a loop. That loop has nothing to say about an empty `rest`: if the program exits with status 0 without answering `marker`, the body never runs and the test passes. The marker is what shows that the fix has already been dealt with, so its absence has to be a failure.

The second test has a different hole. After `clearWatch` with `id` it goes straight on to the proximity event and the proximity request, so nothing happens that a live watch would react to. Sending a fix there is necessary but not sufficient, because the result is read through `answerFor`, which skips lines for other callbacks. An unwanted answer to `w` would be thrown away on the way to `prox`.

For the first test I read the next line directly and require its callback to be `marker`, then leave the loop to examine whatever follows. Checking that `rest` is not empty would also close the hole, but reading first means the answer is taken while the input is still open, so the check does not depend on how the program treats the end of its input. For an absent line I use `value_or("null")`: indexing the resulting JSON null yields null, which differs from `marker` and fails the comparison without throwing. So with no output at all, the present lines pass and the new ones fail.

For the second test I send a fix at latitude 1 and longitude 1 after the clearing, and read the lines up to `prox` in the test itself, keeping the limit of 20 lines. Suppose clearing did nothing: the program would then write an answer to `w` with latitude 1, followed by `prox` with message 0. Merely adding the fix and keeping `answerFor` would still accept that output, while the new loop fails on the first of those two lines. When clearing works, no answer to `w` carries latitude 1, and the proximity is still compared with 0.

One edge case decides how strict that loop may be. The simulated route probably can deliver another fix between the last position read and the clearing, and such an answer to `w` is legitimate. I therefore reject the latitude sent after the clearing and not every line for `w`; the route starts near latitude 52.5, so the two are unlikely to be confused. A missing line ends the test through `ASSERT_TRUE`, because retrying a hung program up to 20 times would multiply the wait. If 20 lines pass without the proximity, the comparison of `callback` with `prox` fails.

@@ -42,6 +42,10 @@
   // A watch still running would be answered this fix before the marker.
   p.send(R"({"world":"fix","lat":1,"lon":1})");
   p.send(R"({"id":4,"feature":"Cache","action":"calculate","args":["marker"],"await":"marker"})");
+  // Required on its own, because the loop below checks nothing when no output is left. A missing
+  // line becomes JSON null and fails the comparison instead of throwing.
+  Json marker = Json::parse(p.readLine().value_or("null"));
+  EXPECT_EQ(marker["callback"], "marker") << marker.dump();
   std::vector<std::string> rest;
   EXPECT_EQ(p.finish(&rest), 0) << p.errors();
   for (const std::string& line : rest) {
@@ -70,10 +74,28 @@
   EXPECT_EQ(moved["message"]["velocity"], 3.0);
   // Clearing takes the watch's id, its second argument, not the callback "w".
   p.send(R"({"id":3,"feature":"Geolocation","action":"clearWatch","args":["id"]})");
+  // A watch still running would be answered this fix before the proximity.
+  p.send(R"({"world":"fix","lat":1,"lon":1})");
   p.send(R"({"world":"proximity","near":true})");
   p.send(R"({"id":4,"feature":"Proximity","action":"getCurrentProximity","args":["prox"],"await":"prox"})");
+  // answerFor would skip an answer to the cleared watch, so the lines up to the proximity are
+  // read here.
+  Json prox;
+  std::string callback;
+  for (int i = 0; i < 20 && callback != "prox"; ++i) {
+    auto line = p.readLine();
+    ASSERT_TRUE(line.has_value()) << "no answer for prox";
+    prox = Json::parse(*line);
+    callback = prox.value("callback", "");
+    // The route may give one more fix before the clearing; the position sent after it must not
+    // arrive.
+    if (callback == "w") {
+      EXPECT_NE(prox["message"]["latitude"], 1.0) << *line;
+    }
+  }
+  EXPECT_EQ(callback, "prox");
   // An event of near true is read back as the number 0.
-  EXPECT_EQ(answerFor(p, "prox", 20)["message"], 0);
+  EXPECT_EQ(prox["message"], 0);
   // The refused fix does not affect the exit status.
   EXPECT_EQ(p.finish(), 0) << p.errors();
 }
